The field-by-field tests for the picture rules only ever measure a picture that begins at the first byte given. In real use a picture usually stands behind other bytes, and its offsets and length count from its mark while the limit counts from the start of the bytes. A rule that confuses the two would pass these tests. Please have the change tables, and the hand-built files checked beside them, also tried behind other bytes with the same expected results. Also pin down two PNGs in a row, including when the second is cut short.

The helper expect_changes is the core of this file. It checks the unchanged base file, then applies each row's change to a fresh copy and compares picture_length with the expected length. The fourth argument of picture_length is the position of the mark, and in expect_changes it is always 0. The hand-built PNG, GIF, JPEG and ICO files checked beside the tables also pass 0.

That leaves a real gap, because the contract of picture_length has two origins. The returned length and the offsets inside a picture count from the mark, while the limit counts from the first byte of the whole buffer. When the mark stands at 0, both origins are the same place. A rule that forgets to add the mark's position to an offset, or that compares a length from the mark directly with the limit, gives the right answer in all of these checks.

The non-zero case is the ordinary one. The passes cut a file at every mark of a format and ask picture_length at each, and most marks are not at the first byte. The shared helper pictures_found reports offsets as well, so tests built on it probably reach non-zero positions. They would do so with whole files, though, and would not show which field a rule misplaces. The change tables already name the field in each row, so this is the better place for the check.

I want one small function, expect_length, that takes the format, the bytes, the expected length and a label. It measures the bytes once on their own and once behind seven other bytes, and expects the same result both times. expect_changes then calls it for the base file and for each row, so the tables themselves need no new entries. The alternative is to add rows or a second set of tables for shifted files, but that would duplicate the expectations and let the two sets drift apart. Another alternative is to measure only the shifted copy, but that would drop the existing check at 0, which I want to keep.

The number of leading bytes matters. An odd number means that a rule which decides on padding by the absolute position, and not by the size of the data, disagrees with itself between the two measurements. Seven is also enough to make a limit mistake visible when a length is only one byte too long. The value 0xA5 is not printable ASCII, so an offset that wrongly lands in the leading bytes does not find a plausible chunk type there.

The ICO file with its images in swapped order shows the effect on offsets. Its 273 bytes hold the bitmap at 38 and the PNG at 214, and today it is measured only at 0, where the answer is 273. Behind seven bytes the buffer is 280 bytes long, the mark is at 7, and the bitmap stands at absolute position 45. The expected length is still 273. A rule that looked for the bitmap at absolute position 38 would miss its first byte by seven, and the present check cannot notice that.

The PNG test deserves a closer look at the limit. The variable two holds 118 bytes, and the present line only asks at 0 and expects 59. I also ask at 59, where the second PNG starts, and expect 59 again. With a limit of 117 the second PNG lacks its last byte, so the answer at 59 must be 0, while the answer at 0 must remain 59. A rule that compared the length 59 with the limit 117, without adding the mark's position, would wrongly accept the cut picture.

The refused files need the second measurement as much as the accepted ones. The GIF whose trailer follows the extension directly and the JPEG that holds only tables must both give 0 behind other bytes too. The GIF with a mark inside a comment must reach its full size, and the JPEG with two fill bytes must still give 42. These lengths exclude the seven leading bytes, which is exactly the property I want to fix in place.

Failure messages have to stay useful. For a table row the label is the row's field text, and the second measurement adds that it was taken behind other bytes. If only that message appears, the fault is in the handling of the position and not in the field's rule. Both comparisons are EXPECT_EQ, so a failing row still does not stop the rows after it.

In both measurements the limit remains the end of the buffer, so the sanitizers can still see a read past the last byte, and the meaning of "past the limit" in a row does not change. The comment about the limit needs to say this for both copies, and the comment at the top of the file should mention the second position. The expected values follow from the documented contract of picture_length, so no existing expectation has to change.

@@ -1,6 +1,8 @@
 // The picture rules field by field: small files of each format written here,
 // each with one field changed at a time, and what the rule then says (0: no
 // picture). Offsets are from the mark; each base file's length is pinned.
+// The changed files are tried at the start of the bytes and again behind
+// other bytes, where the mark's place and the start of the bytes differ.
 #include <gtest/gtest.h>
 
 #include "tests/platform/pictures/picture_bytes.h"
@@ -25,19 +27,35 @@
     size_t expected;
 };
 
+// How many bytes stand before a picture when it is tried a second time. The number is odd, so that
+// a rule that pads by the place in the whole file, and not by the size of the data, is caught.
+constexpr size_t kLeadSize = 7;
+
+// Expects picture_length to give `expected` for `bytes` on their own and again behind other bytes.
+// The length and the offsets inside a picture count from its mark, but the limit counts from the
+// first byte of all; with the mark at 0 a rule that confuses the two would still be right.
+void expect_length(Format format, const Bytes& bytes, size_t expected, const char* what) {
+    EXPECT_EQ(picture_length(format, bytes.data(), bytes.size(), 0), expected) << what;
+    // 0xA5 is not printable, so an offset that wrongly lands in the lead finds no chunk type there.
+    const Bytes behind = cat({Bytes(kLeadSize, 0xA5), bytes});
+    EXPECT_EQ(picture_length(format, behind.data(), behind.size(), kLeadSize), expected)
+        << what << ", behind " << kLeadSize << " other bytes";
+}
+
 // Each change alone on `base`, the bytes exactly as long as the result, so
 // that the sanitizers see a read past them.
 void expect_changes(Format format, const Bytes& base, const std::vector<Change>& changes) {
     // Checks the unchanged file first: if it were refused itself, the rows that expect 0 would
     // pass without proving anything about their field.
-    EXPECT_EQ(picture_length(format, base.data(), base.size(), 0), base.size()) << "the base file";
+    expect_length(format, base, base.size(), "the base file");
     for (const Change& c : changes) {
         // Starts from the untouched base for each row, so changes never add up and the rows can be
         // reordered or removed freely.
         const Bytes bytes = with(base, c.at, c.value);
-        // The limit passed is the whole length, so "past the limit" in a row means past the last
-        // byte of this copy. A failed row does not stop the ones after it.
-        EXPECT_EQ(picture_length(format, bytes.data(), bytes.size(), 0), c.expected) << c.field;
+        // The limit is the end of the bytes both times, so "past the limit" in a row means past
+        // the last byte of this copy, with or without a lead. A failed row does not stop the ones
+        // after it.
+        expect_length(format, bytes, c.expected, c.field);
     }
 }
 
@@ -79,7 +97,13 @@
                    });
     // The picture ends with the first IEND, whatever follows.
     const Bytes two = cat({png, png});
-    EXPECT_EQ(picture_length(Format::kPng, two.data(), two.size(), 0), 59u);
+    expect_length(Format::kPng, two, 59, "two PNGs, asked at the first");
+    // Asked at its own mark, the second is a picture too, and its length counts from that mark.
+    EXPECT_EQ(picture_length(Format::kPng, two.data(), two.size(), 59), 59u);
+    // A limit one byte shorter cuts the second PNG's last CRC and leaves the first one whole. The
+    // second's 59 bytes are fewer than the limit of 117, but they would end at 118.
+    EXPECT_EQ(picture_length(Format::kPng, two.data(), two.size() - 1, 59), 0u);
+    EXPECT_EQ(picture_length(Format::kPng, two.data(), two.size() - 1, 0), 59u);
 }
 
 // File header, 40-byte info header, two rows of three 24-bit pixels: 78 bytes.
@@ -153,13 +177,13 @@
     const Bytes no_image = cat({Bytes(gif.begin(), gif.begin() + 27), {0x3B}});
     // The first 27 bytes run up to the image's introducer, so the trailer directly follows the
     // extension.
-    EXPECT_EQ(picture_length(Format::kGif, no_image.data(), no_image.size(), 0), 0u);
+    expect_length(Format::kGif, no_image, 0, "a trailer with no image before it");
     // A mark inside an extension's data is data.
     const Bytes comment = cat({Bytes(gif.begin(), gif.begin() + 19), {0x21, 0xFE, 6}, text("GIF89a"), {0},
                                Bytes(gif.begin() + 19, gif.end())});
     // The comment block adds 10 bytes before the extension at 19, making 53. If the inner mark
     // were taken for a new picture, the length would not reach the end of the file.
-    EXPECT_EQ(picture_length(Format::kGif, comment.data(), comment.size(), 0), comment.size());
+    expect_length(Format::kGif, comment, comment.size(), "a mark inside a comment");
 }
 
 // SOI, APP0, a baseline frame of 9x6 with one component, a scan whose data
@@ -210,12 +234,12 @@
         cat({Bytes(jpeg.begin(), jpeg.begin() + 8), {0xFF, 0xFF}, Bytes(jpeg.begin() + 8, jpeg.end())});
     // The two extra FF bytes go in before the frame marker at 8, and both count towards the
     // length: 40 + 2 = 42.
-    EXPECT_EQ(picture_length(Format::kJpeg, filled.data(), filled.size(), 0), 42u);
+    expect_length(Format::kJpeg, filled, 42, "fill bytes before the frame marker");
     // An EOI before any scan: tables alone are no picture.
     const Bytes tables = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F', 0xFF, 0xD9};
     // The EOI here is well formed and the segments are whole; the picture is refused because no
     // scan came before it.
-    EXPECT_EQ(picture_length(Format::kJpeg, tables.data(), tables.size(), 0), 0u);
+    expect_length(Format::kJpeg, tables, 0, "an EOI before any scan");
 }
 
 // A 16x16 1-bit image as an icon stores it: info header (height 32, counting
@@ -280,7 +304,9 @@
     const Bytes reordered = cat({Bytes(swapped.begin(), swapped.begin() + 38), icon_bitmap(), png_file(20, 10)});
     // The end is 214 + 59 = 273, given by the first entry; taking the last entry's end would give
     // 214.
-    EXPECT_EQ(picture_length(Format::kIco, reordered.data(), reordered.size(), 0), 273u);
+    // Behind the lead the images stand 7 bytes further on than the directory's offsets say, since
+    // those count from the icon's mark.
+    expect_length(Format::kIco, reordered, 273, "images in the other order");
 
     // A 2x2 32-bit image whose writer left the mask out (alpha stands for
     // it): 16 bytes of colour rows after the info header; 78 bytes.
